A grid title shows that its column is filtered only by highlighting its filter button. When a title has no button, for example because the column is too narrow, nothing in it reveals an active filter. Such titles should also show it, so that users notice which column hides rows.

In paintSection the button block ends with its down arrow, and the code then goes straight on to the sort arrow. The highlighted button is the title's only sign of a filter, and the button rectangle can be empty: the sort arrow's own placement tests button.isEmpty(). filterButtonRect returns an empty rectangle for a title too narrow to carry the button. The filter stays on when the user shrinks such a column, but its title then looks like that of an unfiltered one.

I add an else branch to the button block that asks m_model->isFiltered(logicalIndex) and fills a strip along the bottom edge in the palette's highlight colour. Squeezing a smaller button into the title would also change the area that takes presses, because painting and mouse handling share one rectangle calculation. A strip that is only painted leaves that calculation alone. The test depends on the missing button rather than on a width, so it also covers a column that offers no button but is filtered by code, if the model accepts such a filter.

Take a filtered title spanning x 0 to 19 and y 0 to 23, which I take to be too narrow for the button. Today it gets no filter sign at all. With the strip, x 0 to 18 and y 21 to 23 are filled with the highlight colour. The last pixel column stays free so that the line between sections, which the style probably draws there, remains visible. A title that has its button never enters the new branch, so it looks the same as before.

The sort arrow is still drawn afterwards, and at that height it covers y 7 to 15, clear of the strip. A test should render a narrow title with and without a filter and check the bottom pixels, then check that a wide filtered title has no strip. The comment at the top of the file should mention the strip, since it describes what is drawn over Qt's sections.

@@ -1,8 +1,10 @@
 /*
  * Adds a filter button and a sort arrow on top of Qt's own header sections, and keeps presses on
  * that button away from Qt's click and drag handling. Painting and mouse handling share one
- * rectangle calculation, so the button reacts where it is drawn. A flag set on press and cleared
- * on release ties the two mouse handlers together.
+ * rectangle calculation, so the button reacts where it is drawn. A filtered title without a button
+ * shows a highlighted strip along its bottom edge instead; the strip is only painted and takes no
+ * presses of its own. A flag set on press and cleared on release ties the two mouse handlers
+ * together.
  */
 #include "ui/grid/GridHeader.h"
 
@@ -63,6 +65,13 @@
             option.palette.setColor(QPalette::ButtonText, palette().highlightedText().color());
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, painter, this);
         painter->restore();
+    } else if (m_model->isFiltered(logicalIndex)) {
+        // There is no button to highlight, so a strip along the bottom edge tells that the column
+        // hides rows. In a title spanning x 0 to 19 and y 0 to 23, it covers x 0 to 18 and y 21 to
+        // 23; the last pixel column is left to the line between the sections.
+        constexpr int StripHeight = 3;
+        const QRect strip(rect.left(), rect.bottom() - StripHeight + 1, rect.width() - 1, StripHeight);
+        painter->fillRect(strip, palette().highlight());
     }
     if (m_model->sortColumn() == logicalIndex) {
         // The arrow sits left of the button, or at the title's edge without one. With the button
